The bit reader benchmarks stop eight bytes before the end of their input, yet report throughput as if they had read all of it. Those last eight bytes are where the bounded reader leaves its fast path, so the comparison never times the end handling that it is meant to price. Make all four benchmarks read through to the last bit, so that the reported byte count is true. With the end included, the bounded and unbounded results are only comparable if both readers deliver the right bits, so a benchmark whose reader does not should report an error instead of a throughput.

All four benchmarks loop while the position is below `kStopBits`, which is `(kBytes - 8) * 8`. With `kBytes` at 65536 that is bit 524224, while the data ends at bit 524288. Each benchmark then calls `SetBytesProcessed` with `kBytes` per iteration, so it claims 65536 bytes although its loop stops once it has consumed 65528 of them, plus at most a few bits of the last field.

The throughput error is tiny, about one part in eight thousand. What the early stop hides matters more. The bounded reader takes its inline path when the position plus 64 is at most the data length in bits, and otherwise calls `BitStream_PeekBitsNearEnd`. The highest position at which the present loops can still read is 524223, and 524223 plus 64 is 524287, which is inside the data. The bounded benchmarks therefore never reach the out-of-line path, although the file exists to compare a reader that has an end test with one that does not.

The early stop is not needed for memory safety either. `Input` already allocates `kBytes + 8` bytes, and its comment says that the extra eight are slack for the unbounded reader. With the present limit, the last load of that reader starts at byte 65527 at the latest and ends at byte 65534, so the slack is never touched. The buffer is prepared for a pass to the very end, and the loop limit defeats it.

The main correction is to let the limit be the data length itself, `kBytes * 8`, under the name `kDataBits`, because the value no longer describes an early stop. The unbounded reader stays within its allocation: its last peek starts in byte 65535 at the latest, and the eight-byte load from there ends at byte 65542, while the last allocated byte is 65543.

The alternative is to keep the early stop and report `kBytes - 8` bytes instead. That would make the number nearly honest, but it would leave the near-end path untimed and the slack pointless. Reading to the end fixes both faults with one limit and leaves the existing byte count correct as it stands.

Take a position of 524230 in the field benchmark. Under the present limit the loop has already stopped at or soon after 524224, so no read starts there. Under the new limit a read does start there, and because 524230 plus 64 is 524294, which is past 524288, the bounded reader goes through `BitStream_PeekBitsNearEnd`. The unbounded reader does its ordinary load at the same place, so the pair now shows the difference between them at the end of the data.

The last field of a pass may cross the end. Suppose that a 13-bit field starts at bit 524282 and the last data byte is 0xFF. Six bits are left, and the bounded reader gives zero for bits past the data, so the value is six ones followed by seven zeros, which is 8064. The unbounded reader takes those seven bits from the slack. The vector constructor zero-fills the slack and the generator loop fills only the first `kBytes` bytes, so it also gets 8064. The zeros now matter to the result, so the comment on `data` should say that the slack is zero.

Because the tail is the one region where the two readers work differently, I also want evidence that they do the same work there. At present `sum` only goes to `DoNotOptimize` and is never compared with anything, so a reader that returned wrong bits near the end would still produce a plausible throughput. In the peek benchmarks it could be worse, because a wrong index picks a different length from the table and changes how many steps the pass takes.

I could compare the bounded result with the unbounded one, but then a mistake shared by both would go unnoticed, and each benchmark would depend on the other's loop. A small bit-by-bit reading, with zero for every bit past the data, is independent of both readers and obvious enough to trust. Each access pattern gets one such reference pass that yields a sum and a final position. It is computed once, when it is first needed, and that happens after the timed loop, so it costs no measured time.

Each benchmark keeps the sum and position of its latest iteration and hands them to a shared closing step. If both match the reference, that step reports the bytes exactly as today. If either differs, it calls `SkipWithError`, so the benchmark shows as failed rather than with a misleading rate. Checking the last iteration is enough, since every iteration starts a fresh reader at bit 0 over the same constant input. Inside the timed loop this costs only a copy of two integers per pass over 64 KiB, which should be lost in the noise.

I do not check `overrun`. Whether the final field crosses the end depends on the generated widths and lengths, so the flag may properly be set or clear after a pass. The sum and the final position cover what the benchmarks consume: the sum catches wrong values in practice, and the position catches a skip of the wrong size. A sum can in theory hide two errors that cancel out, but that is acceptable for a benchmark that is not the unit test of the reader.

The benchmark names and the two access patterns stay the same, so filters and scripts that select by name keep working. Timings should move very little, since only the last 63 start positions of a pass go through the slower path, against tens of thousands of fields in all. What has to be confirmed by running is that all four benchmarks finish without an error and still report a throughput; breaking the zero slack or the near-end masking on purpose should make the affected ones fail, provided that a field crosses the end.

@@ -1,6 +1,9 @@
 // The bounded bit reader against the same reader without its end test (which
 // needs readable slack after the data), on the decoders' access pattern:
 // short fields of varying width, and 9-bit peeks followed by a table length.
+// A pass runs to the last bit of the data, so that the bounded reader's path
+// near the end is timed too, and its outcome is checked against a plain
+// bit-by-bit reading.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +22,7 @@
     for (auto& w : widths) w = uint8_t(1 + next() % 13);
     for (auto& l : lengths) l = uint8_t(1 + next() % 9);
   }
-  std::vector<uint8_t> data;  // 8 bytes of slack for the unbounded reader
+  std::vector<uint8_t> data;  // kBytes, then 8 zero bytes of slack for the unbounded reader
   std::vector<uint8_t> widths;
   std::vector<uint8_t> lengths;
 };
@@ -52,60 +55,121 @@
   return p;
 }
 
-constexpr uint32_t kStopBits = (kBytes - 8) * 8;
+constexpr uint32_t kDataBits = kBytes * 8;
+
+// The outcome of one pass over the data; its last field may cross the end.
+struct Pass {
+  uint32_t sum = 0;
+  uint32_t bitPos = 0;
+};
+
+// The n bits from bit p on, taken one at a time; bits past the data are zero.
+uint32_t PlainBits(const Input& in, uint32_t p, uint32_t n) {
+  uint32_t v = 0;
+  for (const uint32_t end = p + n; p < end; ++p) {
+    const uint32_t bit = p < kDataBits ? uint32_t(in.data[p >> 3]) >> (7 - (p & 7)) & 1 : 0;
+    v = v << 1 | bit;
+  }
+  return v;
+}
+
+// What a pass of each access pattern must give.
+const Pass& PlainReadFields() {
+  static const Pass pass = [] {
+    const Input& in = TheInput();
+    Pass p;
+    for (uint32_t i = 0; p.bitPos < kDataBits; ++i) {
+      const uint32_t n = in.widths[i & 4095];
+      p.sum += PlainBits(in, p.bitPos, n);
+      p.bitPos += n;
+    }
+    return p;
+  }();
+  return pass;
+}
+const Pass& PlainPeekSkip() {
+  static const Pass pass = [] {
+    const Input& in = TheInput();
+    Pass p;
+    while (p.bitPos < kDataBits) {
+      const uint32_t index = PlainBits(in, p.bitPos, 9);
+      p.sum += index;
+      p.bitPos += in.lengths[index];
+    }
+    return p;
+  }();
+  return pass;
+}
+
+// Reports the bytes read, or an error when the last pass went wrong.
+void Finish(benchmark::State& state, const Pass& got, const Pass& want) {
+  if (got.sum != want.sum || got.bitPos != want.bitPos) {
+    state.SkipWithError("the reader did not deliver the bits of the data");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
 
 void BM_ReadFields_Bounded(benchmark::State& state) {
   const Input& in = TheInput();
+  Pass pass;
   for (auto _ : state) {
     BitStream record, &bs = *Escape(&record);
     BitStream_InitReader(&bs, in.data.data(), kBytes);
     uint32_t sum = 0, i = 0;
-    while (bs.bitPos < kStopBits) sum += BitStream_ReadBits(&bs, in.widths[i++ & 4095]);
+    while (bs.bitPos < kDataBits) sum += BitStream_ReadBits(&bs, in.widths[i++ & 4095]);
     benchmark::DoNotOptimize(sum);
+    pass = {sum, bs.bitPos};
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  Finish(state, pass, PlainReadFields());
 }
 
 void BM_ReadFields_Unbounded(benchmark::State& state) {
   const Input& in = TheInput();
+  Pass pass;
   for (auto _ : state) {
     UnboundedReader reader{in.data.data(), 0}, &r = *Escape(&reader);
     uint32_t sum = 0, i = 0;
-    while (r.bitPos < kStopBits) sum += r.Read(in.widths[i++ & 4095]);
+    while (r.bitPos < kDataBits) sum += r.Read(in.widths[i++ & 4095]);
     benchmark::DoNotOptimize(sum);
+    pass = {sum, r.bitPos};
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  Finish(state, pass, PlainReadFields());
 }
 
 void BM_PeekSkip_Bounded(benchmark::State& state) {
   const Input& in = TheInput();
+  Pass pass;
   for (auto _ : state) {
     BitStream record, &bs = *Escape(&record);
     BitStream_InitReader(&bs, in.data.data(), kBytes);
     uint32_t sum = 0;
-    while (bs.bitPos < kStopBits) {
+    while (bs.bitPos < kDataBits) {
       const uint32_t index = BitStream_PeekBits(&bs, 9);
       sum += index;
       BitStream_SkipBits(&bs, in.lengths[index]);
     }
     benchmark::DoNotOptimize(sum);
+    pass = {sum, bs.bitPos};
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  Finish(state, pass, PlainPeekSkip());
 }
 
 void BM_PeekSkip_Unbounded(benchmark::State& state) {
   const Input& in = TheInput();
+  Pass pass;
   for (auto _ : state) {
     UnboundedReader reader{in.data.data(), 0}, &r = *Escape(&reader);
     uint32_t sum = 0;
-    while (r.bitPos < kStopBits) {
+    while (r.bitPos < kDataBits) {
       const uint32_t index = r.Peek(9);
       sum += index;
       r.Skip(in.lengths[index]);
     }
     benchmark::DoNotOptimize(sum);
+    pass = {sum, r.bitPos};
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  Finish(state, pass, PlainPeekSkip());
 }
 
 BENCHMARK(BM_ReadFields_Bounded);
